The menu code made for pasting into a page lists the files to copy beside it. When the menu uses two different pictures with the same file name from different folders, the second is dropped from that list without a word, so one picture ends up standing in for both. The comment should tell the author about such a picture and its folder, and that it needs another name. The returned file names stay as they are.

`MenuCodeText` collects name and folder pairs in `files`, starting with the script and the class file, and then goes through `ImageFilesToCopy(p)`. An image whose `fileName()` is already in the list is skipped, whatever folder it comes from. That is harmless when both paths lead to one file. When they are two different pictures, the second one disappears: neither its folder nor the clash is mentioned in the comment. The block probably names images by file name alone, so both menu items would then show whichever picture was copied. The existing remark that this is how a save copies them is also misleading, because `CollectBesideFiles` is declared to refuse a copy that would take another image's name.

With `/site/a/logo.gif` and `/site/b/logo.gif`, the present loop appends `logo.gif` with `/site/a` and ignores the second path, so the comment holds only `  logo.gif (from /site/a)`. With the new lines that entry stays, and the second picture goes into `clashes`. After the file list the comment then says that the following files share a name with a file above and should be renamed and chosen again, followed by `  logo.gif (from /site/b)`. A menu without such a pair leaves `clashes` empty and gets the same comment text as before.

I considered sending the warning through `report`, but the wizard calls `MenuCodeText` without a reporter, so its user would probably never see it there. The comment travels with the code and is where the author reads what to copy. Listing both pictures as ordinary entries would be worse, because it would ask the author to put two files of one name into one folder. Refusing to produce any code, as a save does, would need a failure result that this function does not have. For the same reason `*pFiles` is still filled from `files` alone, so it holds each name once and in the same order.

A repeated name is not always a clash, since a linked folder can lead to the same picture by another path. I therefore compare the two files with `QFileInfo`'s equality, which resolves existing files to their canonical paths, and warn only when they differ. Two separate copies of the same picture do get the warning, which is acceptable because the files may diverge later. An image that has the name of the script or the class file is caught by the same check, and for that reason the wording says "a file above" and not "a picture above". The name comparison itself stays exact in letter case.

The warning lines contain paths too, so they need the same `InComment` treatment as the normal entries. I move the formatting of one line into a small helper that both loops use. A test should pin down the two-folder case, with both folders in the comment and one `logo.gif` in the returned names. It should also check that one file reached through a linked folder gives no warning, and that a clashing folder with `--` in its path does not end the comment early.

@@ -84,33 +84,53 @@
     return text;
 }
 
+// One line of the comment: a file's name and, where it is known, the folder it is copied from.
+QString FileLine(const QPair<QString, QString> &file)
+{
+    QString line = QStringLiteral("  ") + InComment(file.first);
+    if (!file.second.isEmpty())
+        line += QStringLiteral(" (from %1)").arg(InComment(QDir::toNativeSeparators(file.second)));
+    line += QLatin1Char('\n');
+    return line;
+}
+
 } // namespace
 
 QString MenuCodeText(const CAppletParameters &p, const QString &strAppDir, QStringList *pFiles,
                      const CMessageReporter &report)
 {
-    // Each file with the folder it is copied from; images of one name are
-    // one file beside the page, as a save copies them.
+    // Each file with the folder it is copied from. Only one file of a name fits beside the page, so
+    // a different image of a name already listed goes to `clashes`, which the comment warns of.
     QList<QPair<QString, QString>> files;
+    QList<QPair<QString, QString>> clashes;
     files.append({LoadString(StringId::PageScript), strAppDir});
     files.append({LoadString(StringId::AppletClass), strAppDir});
-    // An image whose file name is already listed is left out and the first folder is kept: two
-    // "logo.gif" files in different folders give one entry.
+    // The first folder is kept: two "logo.gif" files in different folders give one entry and one
+    // clash. The same file reached by another path (a linked folder) is no clash.
     for (const QString &image : ImageFilesToCopy(p)) {
         const QFileInfo info(image);
         bool named = false;
-        for (const auto &file : files)
-            named = named || file.first == info.fileName();
+        bool same = false;
+        for (const auto &file : files) {
+            if (file.first != info.fileName())
+                continue;
+            named = true;
+            same = QFileInfo(QDir(file.second), file.first) == info;
+        }
         if (!named)
             files.append({info.fileName(), info.absolutePath()});
+        else if (!same)
+            clashes.append({info.fileName(), info.absolutePath()});
     }
 
     QString note = QStringLiteral("<!-- Vantrel menu code. Copy these files beside the page:\n");
-    for (const auto &file : files) {
-        note += QStringLiteral("  ") + InComment(file.first);
-        if (!file.second.isEmpty())
-            note += QStringLiteral(" (from %1)").arg(InComment(QDir::toNativeSeparators(file.second)));
-        note += QLatin1Char('\n');
+    for (const auto &file : files)
+        note += FileLine(file);
+    if (!clashes.isEmpty()) {
+        note += QStringLiteral(
+            "These share a name with a file above: rename them and choose them again in the menu:\n");
+        for (const auto &file : clashes)
+            note += FileLine(file);
     }
     note += QStringLiteral("Put this line into the page's head where it has none:\n  %1\n-->\n")
                 .arg(QLatin1String(kViewportLine));
